The export failure tests can pass without proving what they claim. In the test of the non-throwing twins, several checks read an error that an earlier call already filled in, so a twin that reports nothing still passes. The SARIF tests accept any exception for a label past the last line, and the check that a refused result leaves no trace only counts results. Make these checks show that each call reports its own failure, that the expected exception is thrown, and that the log is unchanged. No existing check may be lost, and the library stays as it is.

The weak point is the single `vantel::Error error` in `IsReportedByTheNonThrowingTwins`. It is passed to one call after another, and each check looks only at what it holds afterwards. That works for a call that follows a success, because `EXPECT_FALSE(error)` has just shown the object to be clear. It does not work for a call that follows a failure, because the old failure is still in the object.

Take the sequence after the successful `log.add`. `to_lsp_json(bad, {}, error)` sets `error.code` to `std::errc::result_out_of_range`, and this check is sound. Then `to_one_line(bad, error)` is expected to give the same code. Suppose `to_one_line` caught its exception, returned an empty string and never touched `error`. Both of its checks would still hold, because the code left by `to_lsp_json` is exactly the one that is expected.

The two writes to the closed stream are weaker still. They only ask `EXPECT_TRUE(error)`, and `error` is already true when `log.write(closed, error)` starts. If both writes ignored the failed stream and left `error` alone, the test would pass. The final `write_lsp_json(written, ...)` check could then pass as well, since the code from before the writes would still be `result_out_of_range`.

The remedy is to give each of these calls an `Error` that nothing has written to. With a fresh object, the silent `to_one_line` from my example leaves a default code, which is not equal to `result_out_of_range`, so the check fails. A write that ignores the closed stream leaves the object false, and `EXPECT_TRUE` fails. With the library behaving as documented, each call fills its own object and the checks pass.

I could also reset the shared object before each call with `error = {}`. That is shorter, but it relies on whoever adds the next call remembering the reset, and forgetting it is the very mistake being corrected. A small table of named calls, run by one loop that declares the `Error` inside its body, makes the mistake hard to repeat. It also lets a failing check print the name of the call, which matters once the checks share one line.

One use of a shared object is worth keeping. The test first adds `bad`, then adds a sound report with the same `error`, and expects it to be false. That pins down that a success clears an earlier failure, which a fresh object cannot show. So those two additions to the log stay as they are, with a short comment that says why the object is reused there.

The table has room for two neighbours that the present test leaves out. One is the `to_lsp_json` overload that takes several reports, which has its own non-throwing form. The other is a second `Sarif_log::add` of the bad report, this time to a log that already holds a result. `add` promises to leave the log as it was when it throws, so I compare the text of the log before and after all the calls. The existing check covers only an empty log, and only by its size.

The failed stream is a different cause from the misplaced label, so I move its two calls into a test of their own, with the same loop. There I also call the throwing forms and expect `std::ios_base::failure`, which is what the headers document for both `Sarif_log::write` and `write_lsp_json`. I do not assert a particular `code` for the non-throwing forms, because I would have to guess how a stream failure is mapped; being set in a fresh object is enough.

The second weakness is `EXPECT_ANY_THROW(log.add(bad))`, which stands in the streamed SARIF test and in `LeavesNoTraceBetweenResults`. Any exception satisfies it, including `std::invalid_argument` from a mistake in setting up the report. The report's positions are documented to throw `std::out_of_range` for a line outside the input, and line 9 is outside `main.calc`, so `EXPECT_THROW` with that type is justified. An exception class of the library that derives from it is caught just the same.

In the streamed test I also call the non-throwing `add` with the bad report at the same point, where `k` is 1, and compare `log.size()` with `held.size()` straight away. At that point both should hold 2 results. The existing comparison of the two parsed logs at the end then covers both refusals, because `held` never sees the bad report. If the non-throwing form left part of a result behind, that comparison would fail.

`LeavesNoTraceBetweenResults` has a gap of another sort. It parses the log and expects 2 results, so it catches a stray comma or half a result. It would miss a leftover that keeps the JSON valid, such as an extra rule or a changed occurrence number in a fingerprint. Building a second log from the two sound samples and comparing both strings closes that gap, since the output is documented to be byte for byte the same for the same reports. I keep the count as well, because it reads more easily when it fails.

All three tests build the same bad report by hand, with the same four lines. Since they must now agree on why it fails, I put it in one function beside `samples()`, with a comment that names the line, the length of the file and the exception. The sample text of `main.calc` has four lines, so line 9 is well clear of any question about whether the empty line after the last line feed counts.

Only a few details need care in the code. The lambdas capture by reference, and everything they capture outlives the loop in which they run. `std::function` is already available through `<functional>`, while `std::out_of_range` deserves a direct `<stdexcept>`. The mixed pair of reports is a named `std::vector`, so that the choice between the two `to_lsp_json` overloads is plain to the reader. The `EXPECT_EQ` checks on empty strings stay inside the lambdas, where they do not stop the remaining calls.

What these tests should pin down is therefore precise: each non-throwing call reports the failure it met itself, the throwing `add` gives the documented type, and a refused report leaves a log identical to one that never saw it. Nothing in the library has to move for that. The existing expectations all remain, some in a stricter form, so if one of these tests fails it points at a real gap between a call and its documentation.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +34,16 @@
 
 std::vector<vantel::Report> samples() {
   return test::sample_reports(sample_source(0), sample_source(1));
+}
+
+// The second sample with one more label, on line 9 of main.calc, which has
+// four lines: resolving it throws std::out_of_range.
+vantel::Report past_the_last_line() {
+  vantel::Report bad = samples()[1];
+  bad.labels.push_back(vantel::Label::primary(
+      sample_source(0),
+      {vantel::Position::of_line_col(9, 1), vantel::Position::of_line_col(9, 2)}));
+  return bad;
 }
 
 struct Export_snapshot {
@@ -212,34 +223,62 @@
   EXPECT_THROW(vantel::pp_report(formatter, samples()[0], layout), std::invalid_argument);
 }
 
+// A call that reports its failure in the Error it is given, and its name.
+struct Twin_call {
+  const char* name;
+  std::function<void(vantel::Error&)> call;
+};
+
 // A label on a line after the last fails each call alike, and leaves a log
 // as it was.
 TEST(ExportFailure, IsReportedByTheNonThrowingTwins) {
-  vantel::Report bad = samples()[1];
-  bad.labels.push_back(vantel::Label::primary(
-      sample_source(0),
-      {vantel::Position::of_line_col(9, 1), vantel::Position::of_line_col(9, 2)}));
+  const vantel::Report good = samples()[1];
+  const vantel::Report bad = past_the_last_line();
+  const std::vector<vantel::Report> both = {good, bad};
   vantel::Sarif_log log({"calc", {}, {}, {}});
   vantel::Error error;
   log.add(bad, error);
   EXPECT_EQ(error.code, std::errc::result_out_of_range) << error.message;
   EXPECT_EQ(log.size(), 0U);
-  log.add(samples()[1], error);
+  log.add(good, error);  // the same Error: a success clears it
   EXPECT_FALSE(error) << error.message;
   EXPECT_EQ(log.size(), 1U);
-  EXPECT_EQ(vantel::to_lsp_json(bad, {}, error), "");
-  EXPECT_EQ(error.code, std::errc::result_out_of_range);
-  EXPECT_EQ(vantel::to_one_line(bad, error), "");
-  EXPECT_EQ(error.code, std::errc::result_out_of_range);
+  const std::string before = log.str();
+  std::ostringstream written;
+  const Twin_call calls[] = {
+      {"Sarif_log::add", [&](vantel::Error& e) { log.add(bad, e); }},
+      {"to_lsp_json", [&](vantel::Error& e) { EXPECT_EQ(vantel::to_lsp_json(bad, {}, e), ""); }},
+      {"to_lsp_json of several",
+       [&](vantel::Error& e) { EXPECT_EQ(vantel::to_lsp_json(both, {}, e), ""); }},
+      {"to_one_line", [&](vantel::Error& e) { EXPECT_EQ(vantel::to_one_line(bad, e), ""); }},
+      {"write_lsp_json", [&](vantel::Error& e) { vantel::write_lsp_json(written, both, {}, e); }},
+  };
+  for (const Twin_call& c : calls) {
+    vantel::Error own;  // a shared one would still hold the last call's failure
+    c.call(own);
+    EXPECT_EQ(own.code, std::errc::result_out_of_range) << c.name << ": " << own.message;
+  }
+  EXPECT_EQ(log.str(), before);
+}
+
+// A stream that has failed is reported by each call that writes to it.
+TEST(ExportFailure, OfTheStreamIsReportedByEachWriter) {
+  const vantel::Report good = samples()[1];
+  vantel::Sarif_log log({"calc", {}, {}, {}});
+  log.add(good);
   std::ostringstream closed;
   closed.setstate(std::ios::badbit);
-  log.write(closed, error);
-  EXPECT_TRUE(error);
-  vantel::write_lsp_json(closed, {samples()[1]}, {}, error);
-  EXPECT_TRUE(error);
-  std::ostringstream written;
-  vantel::write_lsp_json(written, {samples()[1], bad}, {}, error);
-  EXPECT_EQ(error.code, std::errc::result_out_of_range);
+  const Twin_call calls[] = {
+      {"Sarif_log::write", [&](vantel::Error& e) { log.write(closed, e); }},
+      {"write_lsp_json", [&](vantel::Error& e) { vantel::write_lsp_json(closed, {good}, {}, e); }},
+  };
+  for (const Twin_call& c : calls) {
+    vantel::Error own;
+    c.call(own);
+    EXPECT_TRUE(own) << c.name;
+  }
+  EXPECT_THROW(log.write(closed), std::ios_base::failure);
+  EXPECT_THROW(vantel::write_lsp_json(closed, {good}), std::ios_base::failure);
 }
 
 // Written in pieces, the array is the one string's, byte for byte.
@@ -259,10 +298,7 @@
 // Streamed, the log holds the held log's members, results first, and is
 // written before it is finished; it fails as the held one does.
 TEST(ExportSarifStream, WritesTheHeldLogsMembersInPieces) {
-  vantel::Report bad = samples()[1];
-  bad.labels.push_back(vantel::Label::primary(
-      sample_source(0),
-      {vantel::Position::of_line_col(9, 1), vantel::Position::of_line_col(9, 2)}));
+  const vantel::Report bad = past_the_last_line();
   for (const std::size_t count : {0U, 400U}) {
     const vantel::Sarif_tool tool{"calc", "1.0", {}, {test::sample_rule()}};
     vantel::Sarif_log held(tool, {vantel::Sarif_column_kind::Utf16_code_units, "file:///src/"});
@@ -273,7 +309,11 @@
       held.add(samples()[k % samples().size()]);
       log.add(samples()[k % samples().size()]);
       if (k == 1) {
-        EXPECT_ANY_THROW(log.add(bad));
+        EXPECT_THROW(log.add(bad), std::out_of_range);
+        vantel::Error refused;
+        log.add(bad, refused);
+        EXPECT_EQ(refused.code, std::errc::result_out_of_range) << refused.message;
+        EXPECT_EQ(log.size(), held.size());
       }
     }
     held.set_invocation({false, {"calc", "-x"}, "/src", {}, {}, {}});
@@ -555,16 +595,17 @@
 // A result that fails between two others leaves nothing of itself, not even
 // a comma, in the log.
 TEST(ExportFailure, LeavesNoTraceBetweenResults) {
-  vantel::Report bad = samples()[1];
-  bad.labels.push_back(vantel::Label::primary(
-      sample_source(0),
-      {vantel::Position::of_line_col(9, 1), vantel::Position::of_line_col(9, 2)}));
   vantel::Sarif_log log({"calc", {}, {}, {}});
   log.add(samples()[0]);
-  EXPECT_ANY_THROW(log.add(bad));
+  EXPECT_THROW(log.add(past_the_last_line()), std::out_of_range);
   log.add(samples()[1]);
   const nlohmann::json parsed = nlohmann::json::parse(log.str());
   EXPECT_EQ(parsed["runs"][0]["results"].size(), 2U);
+  // The log is the one that never met the failing report.
+  vantel::Sarif_log sound({"calc", {}, {}, {}});
+  sound.add(samples()[0]);
+  sound.add(samples()[1]);
+  EXPECT_EQ(log.str(), sound.str());
 }
 
 // A label that reaches the last offset there is is placed at the end of a
